The accessibility tests prove only half of what an operator who cannot see the screen does with a call. The call is ended by calling the engine directly, and refusing a ringing caller is not covered. The keyboard walk goes forward only, and no case says several things to the reader at once.

Please cover ending and refusing a call through the screen reader, with the engine's own account of how each call ended. Also cover walking the phone's keys backwards, with the ring on the right control, and texts announced together each being heard. The checks made today must stay.

The ringing-call case stands for an operator who works entirely through a screen reader. Its comment says the reader hears the caller, answers through the action of 通話 and hears the call connect. The last step is different: the test calls `window.phone()->request_hangup()` and waits for the sipp peer to finish. That proves the engine can hang up, but not that the operator can. If 切断 lost its press action or its accessible name, this case would still pass.

So I end the call the way the operator would, with `reader.ask` and "press 切断". The name is a safe one to use, because the keyboard case already expects 切断 among the names of the keys it walks. The request to the engine is then probably raised by the button's slot instead of by the test. `request_hangup` still has to work for the call to end, so the case reaches at least as far as it does today.

Finishing the peer process says little about how the call ended, so I also look at the engine's word on it. The engine emits `signal_dialog_end` with a `CallReport`, and its `outcome` is one of a few fixed words. After a conversation that the operator hangs up, that word should be "answered". I also check that the peer received a BYE, and I do so after `wait_finished`, because sipp's message trace is complete only once sipp has ended.

The obvious tool for watching a signal is `QSignalSpy`, but it does not fit here. `ZimPhone` is a thread that emits from its own loop, and the spy connects directly, so it would append to its list on the engine thread while the test reads that list. A functor connected with `&window` as its context is delivered through the window's event loop instead. The write and the read then both happen on the test's thread.

That choice makes lifetime matter. The functor holds a reference to `ended`, and a failed check leaves the function early, while a call may still be up. If `ended` were declared after the window, it would be destroyed first, and a report delivered during the window's teardown would write to a dead object. I therefore declare `ended` before `window` in both call cases, so it outlives anything the window can still deliver.

Refusing a caller deserves its own case. It is as common as answering, and it goes through a different state, since the call is still ringing when 切断 is pressed. The new case waits for the announcement and for the popup, presses 切断 through the reader, and expects the outcome "rejected". That word separates a refusal from a caller who gave up, which the engine reports as "missed". An idle phone alone could not tell the two apart.

The refusal case reuses the scenario of the answered call, with 受付 as the caller's name. I leave out a check that sipp finishes cleanly, because that scenario is written for a call that is answered and then ended by a BYE. A refusal is probably an unexpected message to it, and its exit would say more about the scenario than about the phone. What counts on the phone's side is the reported outcome, the popup going away and the engine being idle, and those are the things I wait for.

As a concrete example, take the refused call from 0312345678. The announcement should be named 着信 受付 0312345678, following the form the answered case already checks. Before the press, `ended.outcome` is an empty string. After it, the value should turn into "rejected" within ten seconds. With the present cases nothing observes that value at all, so a refusal recorded as a missed call would go unnoticed here.

The keyboard case has a similar gap. It presses Tab seven times, compares the names with the expected order, and checks that the focus is back on 最小化. An operator who overshoots a key uses Shift+Tab, and nothing covers that direction. A wrong step backwards could be confusing precisely for someone who cannot see where the focus went.

I turn the loop into a `walk` lambda that takes the key and a list to fill, and run it once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`. The list is an output parameter because `QVERIFY` and `QTRY_VERIFY` contain a bare `return`, which does not compile in a lambda that returns a value. If a check fails inside the lambda, only the lambda is left, but the list is then short or the focus is not back on 最小化, and a comparison that follows fails as well.

Worked through, the forward walk still gives 最小化, 設定, 履歴, 通話, 保留, 転送, 切断, exactly as it is compared now. The backward walk starts on 最小化, where the forward one ended, and the first Backtab goes round to 切断. Its list is therefore 最小化, 切断, 転送, 保留, 通話, 履歴, 設定, and the seventh press lands on 最小化 again. It is not simply the forward list reversed, because each name is recorded before the key is pressed.

Each step also gets a sharper check of the ring. Today the test asks that the ring is visible and that its rectangle contains the focused control. A ring that is too large, or one drawn around a group of keys, would satisfy that. `FocusMark` tells which widget it marks through `marked()`, so I compare that with the focused widget and keep the geometric check beside it. The two together say that the ring belongs to the right control and really surrounds it.

The last case concerns announcements that come close together. `Announcer` is one notification that shows again with each text, so a second text could replace the first before the reader has heard it. The class keeps a list of waiting texts and a timer, which suggests that it spaces them out, but no case here says several things at once. The new one says 通話中, 保留中 and 話中です in a row and waits for each, requiring the notification's name to equal the text. I call `say` directly because real calls would make the timing depend on the peer.

I considered covering hold through the reader as well, and decided against it. Hold probably sends a new request within the dialog, and the scenario used here is built to wait for a BYE, so it would need a peer of its own. I also leave the answered case's function name as it is, in case someone selects it by name, and update its comment to mention 切断. The comment of the keyboard case gains Shift+Tab for the same reason.

@@ -2,6 +2,7 @@
 // the AT-SPI bus (pyatspi), on the test's X display, with Qt's accessibility switched on.
 #include "data/zimdata.h"
 #include "data/zimlogger.h"
+#include "phone/callreport.h"
 #include "phone/zimphone.h"
 #include "support/screenreader.h"
 #include "support/sipprunner.h"
@@ -85,9 +86,10 @@
     }
 
     // A reader hears a ringing caller with no change of focus, answers through the action of 通話,
-    // and hears the call connect.
+    // hears the call connect, and ends it through the action of 切断.
     void a_ringing_call_is_told_and_answered_through_the_reader()
     {
+        CallReport ended; // outlives the window, which delivers the engine's report
         MainWindow window;
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(window.phone()->local_sip_port() > 0, 20000);
@@ -111,13 +113,45 @@
         QVERIFY2(!reader.wait_for_announcement(QStringLiteral("通話中")).isEmpty(),
                  qPrintable(window.announcements()->last_said()));
 
-        window.phone()->request_hangup();
+        connect(window.phone(), &ZimPhone::signal_dialog_end, &window,
+                [&ended](const QString&, int, const CallReport& report) { ended = report; });
+        QVERIFY(reader.ask(QStringLiteral("press 切断")).value("done").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.outcome, outcome::ANSWERED, 10000);
         QVERIFY(caller.wait_finished(30000));
-    }
-
-    // The day from the keyboard: Tab walks the skin's keys in the order the eye reads them, with a
-    // ring drawn around each; Space opens 設定 and 履歴, which take the keys, and Escape closes
-    // them.
+        QVERIFY(!caller.received_requests(QStringLiteral("BYE")).isEmpty());
+    }
+
+    // A caller the operator does not want: 切断 through the reader while it rings refuses the call,
+    // which the engine tells from a caller who gave up, and the popup goes.
+    void a_ringing_call_is_refused_through_the_reader()
+    {
+        CallReport ended; // outlives the window, which delivers the engine's report
+        MainWindow window;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.phone()->local_sip_port() > 0, 20000);
+        connect(window.phone(), &ZimPhone::signal_dialog_end, &window,
+                [&ended](const QString&, int, const CallReport& report) { ended = report; });
+        ScreenReader reader;
+        QVERIFY(reader.start());
+        SippRunner caller(QStringLiteral("uac_named_caller_waits_for_bye.xml"),
+                          QStringLiteral("127.0.0.1:%1").arg(window.phone()->local_sip_port()));
+        caller.add_arguments({"-s", "100", "-key", "from_name", "受付", "-key", "from_user", "0312345678"});
+        QVERIFY(caller.start());
+
+        const QJsonObject ring = reader.wait_for_announcement(QStringLiteral("0312345678"));
+        QVERIFY2(ring.value("name").toString() == QStringLiteral("着信 受付 0312345678"),
+                 QJsonDocument(ring).toJson(QJsonDocument::Compact).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(window.incoming_window() && window.incoming_window()->isVisible(), 5000);
+
+        QVERIFY(reader.ask(QStringLiteral("press 切断")).value("done").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.outcome, outcome::REJECTED, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.incoming_window()->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.phone()->is_idle(), 10000);
+    }
+
+    // The day from the keyboard: Tab walks the skin's keys in the order the eye reads them and
+    // Shift+Tab walks them back, with a ring drawn around each; Space opens 設定 and 履歴, which
+    // take the keys, and Escape closes them.
     void the_keyboard_walks_the_phone_settings_and_history()
     {
         WindowManager manager;
@@ -139,17 +173,28 @@
         };
 
         window.form().closeButton->setFocus(Qt::TabFocusReason);
+        // Seven presses of the key, the name of each control noted before its press.
+        auto walk = [&](Qt::Key key, QStringList* names) {
+            for (int step = 0; step < 7; ++step) {
+                QWidget* focused = QApplication::focusWidget();
+                QVERIFY(focused);
+                *names << name_of(focused);
+                QTRY_VERIFY(window.focus_ring()->isVisible());
+                QTRY_VERIFY(window.focus_ring()->marked() == focused);
+                const QRect ring(window.focus_ring()->mapToGlobal(QPoint(0, 0)),
+                                 window.focus_ring()->size());
+                QVERIFY(ring.contains(QRect(focused->mapToGlobal(QPoint(0, 0)), focused->size())));
+                press(key);
+            }
+        };
+        QStringList back;
         QStringList route;
-        for (int step = 0; step < 7; ++step) {
-            QWidget* focused = QApplication::focusWidget();
-            route << name_of(focused);
-            QTRY_VERIFY(window.focus_ring()->isVisible());
-            const QRect ring(window.focus_ring()->mapToGlobal(QPoint(0, 0)), window.focus_ring()->size());
-            QVERIFY(ring.contains(QRect(focused->mapToGlobal(QPoint(0, 0)), focused->size())));
-            press(Qt::Key_Tab);
-        }
+        walk(Qt::Key_Tab, &route);
         QCOMPARE(route, QStringList({"最小化", "設定", "履歴", "通話", "保留", "転送", "切断"}));
         QCOMPARE(name_of(QApplication::focusWidget()), QStringLiteral("最小化")); // round again
+        walk(Qt::Key_Backtab, &back);
+        QCOMPARE(back, QStringList({"最小化", "切断", "転送", "保留", "通話", "履歴", "設定"}));
+        QCOMPARE(name_of(QApplication::focusWidget()), QStringLiteral("最小化")); // and back round
 
         auto open_with_space = [&](int tabs) {
             window.activateWindow();
@@ -168,6 +213,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.history_window()->isActiveWindow(), 5000);
         press(Qt::Key_Escape);
         QTRY_VERIFY(!window.history_window()->isVisible());
+    }
+
+    // Texts said in one go, faster than a reader takes them: each is shown by itself, none is lost
+    // behind the next.
+    void texts_said_in_one_go_are_each_heard()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ScreenReader reader;
+        QVERIFY(reader.start());
+        const QStringList texts({"通話中", "保留中", "話中です"});
+        for (const QString& text : texts)
+            window.announcements()->say(text);
+        for (const QString& text : texts) {
+            const QJsonObject heard = reader.wait_for_announcement(text);
+            QVERIFY2(heard.value("name").toString() == text,
+                     qPrintable(QStringLiteral("not heard by itself: ") + text));
+        }
     }
 
 private:
